Changing a folder on the Main tab leaves the window inconsistent. Cancelling the backup folder requester drops the folder in use while its field still names it. A backup folder that holds the second copy's folder is accepted, and the requester always opens at the home drive. After a folder is chosen, or the backup folder is cleared, the last-backup line and its tool tip still describe the former one.

Cancelling should change nothing, such a backup folder should be refused, and the requester should open at the current folder. The line should follow each change and not wait on an unresponsive backup share.

The clearest fault is in `ChooseBackupFolder`. It assigns `state.backupPath = answer` first and only then returns when `answer` is empty. `AskForFolder` gives an empty text on cancel, so pressing Cancel empties the folder in the window's state. The field and the `BkUpDir` setting are not touched, because both are written after that return.

With values: `backupPath` is `D:\Backups\`, the user opens the requester, looks around and cancels. Under the present lines the state holds an empty text, while the field still shows `D:\Backups\`. `OpenBackupFolder` works from the state, so its button probably stops doing anything although a folder is on display. Under the new lines the empty answer returns before anything is assigned, and state, field and setting all keep `D:\Backups\`.

The second fault is a rule that is checked from one side only. `ChooseSecondFolder` calls `RefuseSecondFolder`, which turns down a second folder that is the backup folder or lies inside it, because both copies would then be lost together. `ChooseBackupFolder` checks only the data folder. If `copyPath` is `E:\Copies\Mail\` and the user picks `E:\Copies\` for the backups, the choice is accepted today, and the result is exactly the layout the other handler forbids. With the new check it is refused with the same `SecondCopyInBackup` text, which names `E:\Copies\`, and nothing is stored.

For that check I call `PathLiesInside(state.copyPath, answer)` rather than `RefuseSecondFolder` with the new folder as its third argument. `RefuseSecondFolder` also reports a second folder that lies in the data folder. A `CopyDir` written into the settings file by hand could be in that position, and the user would then be told about the data folder while choosing a harmless backup folder. `PathLiesInside` answers just the question at hand, counts the folder itself as inside, and is false for an empty path, so a window without a second folder needs no separate condition.

The third fault is what the window says after a change. `ReadProofSummary` builds the summary from the archives in `state.backupPath`, and `ShowLastBackup` puts it into the tool tip of the last-backup line. Neither `ClearBackupFolder` nor `ChooseBackupFolder` calls them, so the tool tip goes on counting proven archives of a folder that is no longer in use. The timer does show the record again from time to time, but it reuses the stored summary, so the wrong text probably stays until the next backup, the next start or a return from the tray.

`ChooseSecondFolder` has a milder form of the same gap. A pending second copy is shown only while `copyPath` is set, so choosing a folder can make a recorded pending state relevant again, yet the handler ends after writing `CopyDir`. Calling `ShowLastBackup(ReadLastBackup())` there closes the gap at once instead of at the timer's next look. The proofs concern the backup folder only, so this handler has no reason to read them again.

Both folder rows do the same three things with a folder, namely store it in the state, show it in a field and write it under a key, and the cancel fault comes from doing those steps by hand with a return in the middle. I therefore describe a row in a small `FolderRow` with its title, field, key and member of `MainWindowState`, and let `SetRowFolder` perform the three steps together. `AskForRowFolder` opens the requester at the row's current folder and falls back to the home drive. The second folder's requester already works that way, so only the backup folder's requester behaves differently from before.

One detail changes in how `BkUpDir` is written. Today the value is read back from the field with `ReadControlText` after being set there; `SetRowFolder` writes the answer itself, as the second row already does. For a path from the requester the two should be the same text, and the setting no longer depends on a control to carry it. `ClearSecondFolder` keeps its own code, because it deliberately leaves the settings file alone when `CopyDir` is already empty, whereas `SetRowFolder` always writes.

Reading the proofs from the click handlers makes an existing weakness matter more. `ReadProofSummary` goes straight to `ListOwnArchives` on the window's thread, and the system's own look at a share whose server is gone can take minutes. The platform layer already offers `LookUpPathKindWithin` for this, so I ask it first, with a limit of 5000 ms. When no answer comes it reports `Missing`, and the summary stays empty. `kSecondFolderLookMs` would be the ready-made constant, but its 20 seconds are meant for a run that can afford to wait; a window that stands still that long looks broken.

The price of the limit is that a share that needs longer than five seconds to wake up gives a tool tip without proofs until the next time they are read. I accept that, because the tool tip is supplementary and the line itself is unaffected. A folder that is missing, or a path that names a file, also ends with an empty summary, which is what an empty list of archives gives as well. The limit covers only the first look; a share that answers and then stalls during the listing can still hold the window up.

The order of work matters too. `RefreshLastBackup` and `RecordWindowBackup` both read the proofs first and show the record afterwards, so even a bounded wait would delay the part that needs no share at all. `ShowRecordThenProofs` shows the line first, reads the proofs, and shows the line once more only if the summary has changed. Both functions use it and end with the same line and tool tip as before whenever the share answers in time. The check for unseen news still follows in `RefreshLastBackup`, with the same `attempt`.

That order needs care when the folder itself changes: the summary in the state then belongs to the former folder and would be shown for as long as the new one is being read. `ChangeBackupFolder` clears `proofSummary` before it shows anything, so the tool tip is without proofs for that moment rather than wrong. Clearing the folder goes the same way with an empty text: `ReadProofSummary` returns early for an empty `backupPath`, the summary is unchanged from the cleared one, and no second call of `ShowLastBackup` follows.

I considered also offering the `\\server\share` form of a mapped drive for the backup folder, as `ChooseSecondFolder` does. The message it uses is `SecondCopyMapped`, whose wording probably speaks of the second copy, and a text for the backup folder would have to come from the language table. That is a separate piece of work, so I leave the network offer where it is. The refusal boxes need no new texts, since `FolderInData` and `SecondCopyInBackup` take the offending folder as their placeholder and suit both directions.

Tests should pin the cancel case first: after an empty answer, `backupPath`, the field and `BkUpDir` are unchanged. Next come the refusals, with the second folder equal to the answer, below it, beside it and unset, where only the first two produce the box. For the line, a test can switch between two folders with different proof records and expect the tool tip to carry the new folder's summary, then clear the folder and expect the record's text alone. Choosing a second folder while the record says a copy is pending should bring that text onto the line immediately.

@@ -16,39 +16,84 @@
 #include "ui/stale_notice.h"
 #include "ui/tray.h"
 
+namespace {
+
+// A folder row of the Main tab: its requester's title, its field, its settings key and its folder in the state.
+struct FolderRow {
+    const wchar_t* title;
+    int field;
+    const wchar_t* key;
+    std::wstring MainWindowState::*folder;
+};
+constexpr FolderRow kBackupRow{L"MsgBackupLocation", kFieldBackupFolder, L"BkUpDir", &MainWindowState::backupPath};
+constexpr FolderRow kSecondRow{L"MsgSecondCopyLocation", kFieldSecondFolder, L"CopyDir", &MainWindowState::copyPath};
+
+// The requester opens at the row's folder, at the home drive while it has none; empty on cancel.
+std::wstring AskForRowFolder(const FolderRow& row) {
+    const std::wstring& inUse = ProcessWindowState().*row.folder;
+    return AskForFolder(LookUpText(L"Misc", row.title), inUse.empty() ? ReadEnvironmentText(L"homedrive") : inUse);
+}
+
+// State, field and settings file together, so that all three name the same folder.
+void SetRowFolder(const FolderRow& row, const std::wstring& folder) {
+    ProcessWindowState().*row.folder = folder;
+    SetControlText(row.field, folder);
+    WriteSettingText(row.key, folder);
+}
+
+// `key` of Messages says why a chosen folder is refused; `clash` is the folder that text names.
+void TellFolderRefused(const std::wstring& key, const std::wstring& clash) {
+    ShowMessageBox(LookUpText(L"Messages", L"Error"), FillPlaceholder(LookUpText(L"Messages", key), clash),
+                   kBoxErrorOk);
+}
+
+// The record at once; then the proofs, which a slow share may keep waiting, in the line's tool tip.
+void ShowRecordThenProofs(const LastBackup& attempt) {
+    ShowLastBackup(attempt);
+    const std::wstring shown = ProcessWindowState().proofSummary;
+    ReadProofSummary();
+    if (ProcessWindowState().proofSummary != shown) ShowLastBackup(attempt);
+}
+
+void ChangeBackupFolder(const std::wstring& folder) {
+    SetRowFolder(kBackupRow, folder);
+    // The proofs known so far are those of the former folder's archives.
+    ProcessWindowState().proofSummary.clear();
+    ShowRecordThenProofs(ReadLastBackup());
+}
+
+}  // namespace
+
 void ClearBackupFolder() {
-    SetControlText(kFieldBackupFolder, L"");
-    WriteSettingText(L"BkUpDir", L"");
-    ProcessWindowState().backupPath.clear();
+    ChangeBackupFolder(L"");
 }
 
 void ChooseBackupFolder() {
-    std::wstring answer =
-        AskForFolder(LookUpText(L"Misc", L"MsgBackupLocation"), ReadEnvironmentText(L"homedrive"));
+    const std::wstring answer = AskForRowFolder(kBackupRow);
+    // Cancelled: the folder in use stays in use.
+    if (answer.empty()) return;
     MainWindowState& state = ProcessWindowState();
     if (PathLiesInside(answer, state.dataFolder)) {
-        ShowMessageBox(LookUpText(L"Messages", L"Error"),
-                       FillPlaceholder(LookUpText(L"Messages", L"FolderInData"), state.dataFolder), kBoxErrorOk);
-        return;
-    }
-    state.backupPath = answer;
-    if (answer.empty()) return;
-    SetControlText(kFieldBackupFolder, answer);
-    WriteSettingText(L"BkUpDir", ReadControlText(kFieldBackupFolder));
+        TellFolderRefused(L"FolderInData", state.dataFolder);
+        return;
+    }
+    // ChooseSecondFolder's rule from the other side: a second copy in the backup folder is lost with the first.
+    if (PathLiesInside(state.copyPath, answer)) {
+        TellFolderRefused(L"SecondCopyInBackup", answer);
+        return;
+    }
+    ChangeBackupFolder(answer);
 }
 
 void ChooseSecondFolder() {
     MainWindowState& state = ProcessWindowState();
-    std::wstring answer = AskForFolder(LookUpText(L"Misc", L"MsgSecondCopyLocation"),
-                                       state.copyPath.empty() ? ReadEnvironmentText(L"homedrive") : state.copyPath);
+    std::wstring answer = AskForRowFolder(kSecondRow);
     if (answer.empty()) return;
     const std::wstring refused = RefuseSecondFolder(answer, state.dataFolder, state.backupPath);
     if (!refused.empty()) {
         const bool inData = refused == L"LogSecondCopyInData";
-        ShowMessageBox(LookUpText(L"Messages", L"Error"),
-                       FillPlaceholder(LookUpText(L"Messages", inData ? L"FolderInData" : L"SecondCopyInBackup"),
-                                       inData ? state.dataFolder : state.backupPath),
-                       kBoxErrorOk);
+        TellFolderRefused(inData ? L"FolderInData" : L"SecondCopyInBackup",
+                          inData ? state.dataFolder : state.backupPath);
         return;
     }
     // A scheduled task runs in a logon of its own, where the user's drive letters may not exist.
@@ -60,9 +105,9 @@
                            kBoxQuestionYesNo))
             answer = network;
     }
-    state.copyPath = answer;
-    SetControlText(kFieldSecondFolder, answer);
-    WriteSettingText(L"CopyDir", answer);
+    SetRowFolder(kSecondRow, answer);
+    // A pending copy in the record shows only while there is a second folder: now there is one.
+    ShowLastBackup(ReadLastBackup());
 }
 
 void ClearSecondFolder() {
@@ -139,18 +184,24 @@
     if (!MainWindowVisible()) SetTrayToolTip(kTrayIcon, LastBackupTrayTip(attempt));
 }
 
+// The longest the window waits for the backup folder to answer; the tool tip then does without the proofs.
+constexpr std::uint32_t kProofFolderLookMs = 5000;
+
 void ReadProofSummary() {
     MainWindowState& state = ProcessWindowState();
+    state.proofSummary.clear();
+    if (state.backupPath.empty()) return;
+    // A share whose server is gone reads as missing here, instead of holding the window for minutes.
+    bool answered = false;
+    if (LookUpPathKindWithin(state.backupPath, kProofFolderLookMs, answered) != PathKind::Folder) return;
     const std::wstring computer = ReadEnvironmentText(L"COMPUTERNAME"), user = ReadEnvironmentText(L"USERNAME");
-    state.proofSummary = state.backupPath.empty() ? std::wstring()
-                                                  : ProofSummaryText(ListOwnArchives(state.backupPath, computer, user),
-                                                                     ReadProofRecord(state.backupPath));
+    state.proofSummary = ProofSummaryText(ListOwnArchives(state.backupPath, computer, user),
+                                          ReadProofRecord(state.backupPath));
 }
 
 void RefreshLastBackup() {
-    ReadProofSummary();
     const LastBackup attempt = ReadLastBackup();
-    ShowLastBackup(attempt);
+    ShowRecordThenProofs(attempt);
     const bool news = attempt.recorded && (!attempt.saved || TellsLostArchive(attempt));
     if (!news || attempt.seen || !MainWindowVisible()) return;
     SelectTabPage(kMainTab);
@@ -161,7 +212,6 @@
     attempt.seen = true;
     TakeOverLastGood(attempt);
     attempt = RecordBackupAttempt(attempt, copy);
-    ReadProofSummary();
-    ShowLastBackup(attempt);
+    ShowRecordThenProofs(attempt);
     return attempt;
 }
